CFile gives misleading answers when the system refuses a file operation. A failed Open always says fileNotFound, even when the file exists but may not be opened, or the disk has no room to create it. A Read that hits an I/O error returns a short count, so the caller takes it for the end of the file.

Open, Write and Close should report the cause that the system gives: not found, access denied, disk full, or generic for anything else. Read should throw a CFileException with such a cause when reading fails, and still return a short count at the end of the file.

CFile sits on C stdio and turns failures into CFileException objects with a cause. The callers' only way to tell a wrong path from a locked file or a full disk is m_cause. At present that value is reliable for one case in Write and Close, namely ENOSPC, and nowhere else.

Open is the clearest case. When fopen returns null and the caller passed an exception object, the code sets m_cause to CFileException::fileNotFound without looking at errno. The enum has an accessDenied value of 5, which this path does not use. A user whose output file is read-only is therefore told that the file does not exist, and will look for the wrong problem.

Read has a worse version of the same gap. It casts the result of fread to unsigned and returns it. fread gives a short count both at the end of the file and after an I/O error, and only ferror separates the two. The present comment mentions just the end of the file, so a failing disk looks exactly like a shorter file, and a loader could accept truncated data as complete.

Write and Close do consult errno, but each compares it with ENOSPC on its own and calls everything else genericException. Neither resets errno before the stdio call. The C standard does not promise that fwrite or fclose sets errno, although POSIX does, so an ENOSPC left by an earlier failure could in principle be blamed on a later one. Setting errno to 0 first costs nothing and removes that doubt.

I want one mapping from errno to a cause, used by all four functions, in place of more conditional expressions at each throw. A function called CauseFromErrno in an unnamed namespace does this without touching the header. ENOENT and ENOTDIR mean fileNotFound. EACCES, EPERM, EROFS and EISDIR mean accessDenied. ENOSPC means diskFull, and any other value, zero included, means genericException.

I considered keeping fileNotFound as the fallback in Open, since that is what callers get today. That would still tell a program that has run out of file descriptors that its file is missing, which is the same false statement in a rarer form. A generic failure is honest about not knowing more. The one exception is a null name: fopen is not called then, so errno says nothing, and I keep fileNotFound for it explicitly.

A directory makes a good example because it needs no special permissions. Opening an existing directory with modeWrite uses the mode "r+b", and on Linux fopen fails with EISDIR. The present lines report fileNotFound, which is 2, although the path is there. The new lines report accessDenied, which is 5. A path that really does not exist fails with ENOENT and gives 2 both before and after.

The same directory opened with modeRead shows the Read problem. The mode is then "rb", which on Linux lets fopen succeed, and the first fread fails with EISDIR. Today Read(buf, 16) returns 0, just as for an empty file. With the new lines fread still returns 0, but ferror is set, so Read throws a CFileException with accessDenied. For an ordinary file of 3 bytes, Read(buf, 16) returns 3 and ferror stays clear, so the caller still gets 3.

The error flag of a stream is sticky, which matters once Read starts to look at it. On a file opened with modeReadWrite, a failed Write would leave the flag set, and a later Read that merely reached the end of the file would then throw for the old failure. For that reason Write calls clearerr before it throws, and Read does the same, so that each exception describes its own call. I do not call clearerr before every fread, because that would also wipe the end-of-file state and could change what repeated reads at the end return.

The moment at which errno is read also counts. Creating the exception allocates memory, and clearerr is another library call, so Write, Read and Close copy errno into a local variable first. In Open I copy it directly after fopen, ahead of the setvbuf call, which keeps the rule the same everywhere. Close still clears file_ before fclose, so a throw leaves the object closed as it does today.

Callers will notice a few things. Open can now give accessDenied, diskFull or genericException where it gave fileNotFound, and the constructor that opens by name probably passes the same cause on in what it throws. Read can throw on an open file, which fits the header's promise that failures throw CFileException pointers, but code that calls Read should be checked for a matching catch. Write and Close keep diskFull for ENOSPC, while a permission error there becomes accessDenied instead of genericException. The simulated limit through failWriteAfter throws diskFull directly and does not go through the mapping.

Tests should pin down each side of the distinction. Opening a missing path must give fileNotFound, and so must a null name. Opening a directory for writing must give accessDenied, and reading one that was opened with modeRead must throw with accessDenied. A short read at the end of a small regular file must return its count without throwing. The existing test that opens /dev/full should keep seeing diskFull from the write. A permission test based on chmod is less useful, because it does not fail when the tests run as root, so I prefer the directory cases.

@@ -3,8 +3,8 @@
  * wrappers call quor::wgl functions and the file class uses C stdio. GDI wrappers own one handle,
  * freed by DeleteObject before each Create call. CDC keeps a pointer to the font, pen and brush it
  * last selected, so SelectObject can return the object it replaced. CFile reports failures by
- * throwing heap-allocated CFileException pointers, and the static failWriteAfter makes writes fail
- * as if the disk were full.
+ * throwing heap-allocated CFileException pointers, whose cause comes from errno when a stdio call
+ * failed, and the static failWriteAfter makes writes fail as if the disk were full.
  */
 #include "platform/mfc/Afx.h"
 
@@ -15,6 +15,33 @@
 #include <vector>
 
 using namespace quor::wgl;
+
+namespace {
+
+// The CFileException cause for an errno value. Callers set errno to 0 before the stdio call and
+// copy it right after the failure, before another library call can change it. A call that fails
+// without setting errno therefore counts as a generic failure.
+int CauseFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return CFileException::fileNotFound;
+    // EISDIR belongs here: the path exists, but a directory can be neither written nor read as a
+    // file.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return CFileException::accessDenied;
+    case ENOSPC:
+        return CFileException::diskFull;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+}  // namespace
 
 void CString::FormatV(const char* fmt, va_list args)
 {
@@ -297,13 +324,16 @@
                        : (flags & modeReadWrite) ? "r+b"
                        : (flags & modeWrite)     ? "r+b"
                                                  : "rb";
+    errno = 0;
     file_ = name ? std::fopen(name, mode) : nullptr;
+    const int openError = errno;
     // Like the real file object, no buffer stands between Write and the file: a write that
     // cannot be made fails at that call, not at a later flush.
     if (file_ && (flags & (modeWrite | modeReadWrite)))
         std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!file_ && error) {
-        error->m_cause = CFileException::fileNotFound;
+        // Without a name nothing was tried, so errno says nothing: that is a file not found.
+        error->m_cause = name ? CauseFromErrno(openError) : CFileException::fileNotFound;
         error->m_strFileName = name_;
     }
     return file_ != nullptr;
@@ -321,12 +351,15 @@
         written_ += static_cast<long long>(std::fwrite(data, 1, static_cast<size_t>(room), file_));
         throw new CFileException(CFileException::diskFull, name_);
     }
-    // A short write is reported as diskFull when errno says no space, and as a generic failure
-    // otherwise.
-    if (size && std::fwrite(data, 1, size, file_) != size)
-        throw new CFileException(errno == ENOSPC ? CFileException::diskFull
-                                                 : CFileException::genericException,
-                                 name_);
+    // A short write is reported with the cause errno gives, diskFull when there is no space.
+    errno = 0;
+    if (size && std::fwrite(data, 1, size, file_) != size) {
+        const int writeError = errno;
+        // The stream's error flag is sticky; left set, it would make a later Read that only
+        // reaches the end of the file look like a failure.
+        std::clearerr(file_);
+        throw new CFileException(CauseFromErrno(writeError), name_);
+    }
     written_ += size;
 }
 
@@ -334,8 +367,17 @@
 {
     if (!file_)
         throw new CFileException(CFileException::genericException, name_);
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, file_);
+    // A failed read comes back short just as the end of the file does; only the stream's error
+    // flag tells them apart.
+    if (got != size && std::ferror(file_)) {
+        const int readError = errno;
+        std::clearerr(file_);
+        throw new CFileException(CauseFromErrno(readError), name_);
+    }
     // Returns the count actually read, which is short or 0 at the end of the file.
-    return static_cast<unsigned>(std::fread(data, 1, size, file_));
+    return static_cast<unsigned>(got);
 }
 
 void CFile::Close()
@@ -347,8 +389,9 @@
     // the destructor does not close it a second time.
     file_ = nullptr;
     // A close that fails (the last bytes could not be written) is reported as a failed write.
-    if (std::fclose(f) != 0)
-        throw new CFileException(errno == ENOSPC ? CFileException::diskFull
-                                                 : CFileException::genericException,
-                                 name_);
-}
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int closeError = errno;
+        throw new CFileException(CauseFromErrno(closeError), name_);
+    }
+}
